RepaintOnlyWhileActiveInFrontAndNotSuspended promises by its name that frames are dropped while painting is suspended, but it never suspends painting, so a regression there would pass unnoticed. Cover that condition. A suspended repaint should neither paint the canvas nor show a frame, and painting should come back once the suspension ends, both with a running game thread and with repaints requested one at a time.

The name RepaintOnlyWhileActiveInFrontAndNotSuspended lists three conditions. The lines around the minimize step show how the test checks them: it changes the window's state, lets two game steps pass, expects zero paints over the next five steps, then restores the state and expects a paint to come. Activation and minimizing are handled that way, but paintSuspended is not touched between those two phases. ApplicationImpl documents repaint as dropping the frame unless the window is active, in front and painting is not suspended, and it exposes paintSuspended as a public atomic. So the third condition is a stated contract, and the test can drive it directly.

The natural place for the missing phase is between the return to the active state and the call to minimize. At that point paintComes has just shown that frames arrive, so a following stretch of zero paints can be attributed to the flag. The existing helpers fit unchanged. The first paintsOverSteps(2) absorbs a frame that was already past the check when the flag was set, and paintsOverSteps(5) then has to be 0. The flag is cleared before minimize, so the next phase still tests its own condition alone.

That phase counts only canvas paints, and a free-running game thread makes exact counts impossible. I therefore also want a separate test without a game thread, where the script calls repaint itself. Because repaint is synchronous, the paint count can be compared for equality straight after each call, with no settling steps. This test can also check the window's frame number, which shows whether anything was presented. I prefer this to adding more timing logic to the threaded test.

Window gives a frame identical to the previous one the same number, so a plain fill would make the frame check meaningless: a wrongly presented frame could go unnoticed, and the frame after the suspension would not advance the number. Turning on movingSquare makes consecutive paints differ. The test settles first, so start-up messages are handled before it repaints, and it waits for the first frame before it takes its baseline. The wait for the later frame has a 30000 ms limit that serves only as a hang guard.

Suppose the baseline is one paint and shown frame 1. Three repaints with paintSuspended set must leave the paint count at 1. One more repaint after clearing the flag must give paint count 2 and shown frame 2. If repaint ignored the flag, the count after the three calls would be 4 and the new equality check would fail, whereas the present activation and minimize phases would still pass. The final frame check also catches a suspended call that presents without painting under a new number, because the last frame would then be numbered above 2. It also pins down that dropped repaints are not made up for later.

@@ -614,6 +614,34 @@
     EXPECT_EQ(closes.load(), 1);
 }
 
+// A repaint asked for while painting is suspended is dropped whole: the
+// canvas is not painted, no frame is shown, and none is made up for later
+// (the canvas here paints only when the test asks for a repaint).
+TEST_F(ShellRun, ASuspendedRepaintIsNeitherPaintedNorShown) {
+    fakeSettings().paintColour = 0x3366CC;
+    fakeSettings().movingSquare = true;  // an unchanged frame would get no new number
+    run([&](platform::Window& w) {
+        settle(w);
+        FakeCanvas* canvas = FakeMidlet::canvas();
+        ASSERT_NE(canvas, nullptr);
+        ApplicationImpl& impl = ApplicationImpl::instance();
+        impl.repaint();
+        ASSERT_TRUE(w.waitUntilShown(1, 30000));  // hang guard
+        const jint paints = canvas->paints;
+        const uint64_t shown = w.shownFrame();
+
+        impl.paintSuspended = true;
+        for (int i = 0; i < 3; ++i) impl.repaint();
+        EXPECT_EQ(canvas->paints.load(), paints);
+
+        impl.paintSuspended = false;
+        impl.repaint();
+        EXPECT_EQ(canvas->paints.load(), paints + 1);
+        EXPECT_TRUE(w.waitUntilShown(shown + 1, 30000));  // hang guard
+        EXPECT_EQ(w.shownFrame(), shown + 1) << "a suspended repaint was shown";
+    });
+}
+
 TEST_F(ShellRun, RepaintOnlyWhileActiveInFrontAndNotSuspended) {
     fakeSettings().gameThread = true;
     run([&](platform::Window& w) {
@@ -654,6 +682,12 @@
         settle(w);
         EXPECT_TRUE(paintComes());
 
+        ApplicationImpl::instance().paintSuspended = true;  // suspended: dropped
+        paintsOverSteps(2);  // a frame that was under way ends
+        EXPECT_EQ(paintsOverSteps(5), 0);
+        ApplicationImpl::instance().paintSuspended = false;
+        EXPECT_TRUE(paintComes());
+
         w.minimize();  // not in front: dropped
         paintsOverSteps(2);
         EXPECT_EQ(paintsOverSteps(5), 0);
